The lap time estimate treats every track as if it were level. A long climb costs the imagined car nothing, a descent does not lengthen its braking, and a corner over a crest is taken as fast as one on flat ground. Hilly designs without a measured bot lap therefore get a target time from a road the player never drives. The estimate should take the height profile into account: slopes should affect speeding up and braking, and crests and dips should affect the grip available. Level tracks must keep the estimate they have today.

The estimate works on speeds sampled every 2 m. Each sample starts at the speed that `kLateralGrip` allows for the horizontal curvature there, capped at `kTopSpeed`. A forward pass then limits how fast speed can build up, and a backward pass limits how late the car can brake. Apart from its length, the only thing read from the path is `curvature`, and both passes use the fixed values `kAcceleration` and `kBraking`. Nothing in that calculation knows that the road goes up or down.

That matters because `TrackDesign` carries a list of height keys, and the tangent in `PathPoint` is documented as following the slope. The information is there and the estimate ignores it. The header says the target lap time falls back on this estimate when no bot lap was measured, and `TrackGenMain.cpp` also passes the estimate to its output beside the bot lap. For a hilly design, both uses get a number that belongs to a level road.

The vertical component of the unit tangent is the sine of the slope, so gravity along the road is simply `kGravity` times that value. Uphill it is taken away from the acceleration and added to the braking, and downhill the signs swap. With a `climb` of 0.05, acceleration drops from 3.0 to about 2.51 m/s^2. Starting at 20 m/s, one 2 m step gives about 20.30 m/s under the present lines and about 20.25 m/s under the new ones. The difference is small per step, but it accumulates over a long climb.

Crests and dips are a separate effect, because they change the load on the tyres. On a road whose slope changes by `bend` per metre, the load per unit mass is roughly g plus v squared times `bend`. If I scale the lateral grip by that load and solve for v, I get the present formula with the curvature reduced by `kLateralGrip * bend / kGravity`. A crest has a negative `bend`, so the effective curvature grows and the speed falls.

Take a corner of 40 m radius, so the curvature is 0.025. Today the speed limit is the square root of 320, about 17.9 m/s, whatever the road does vertically. With a crest of `bend` -0.005 the effective curvature becomes about 0.0291 and the limit about 16.6 m/s. In a dip the limit rises instead, but it never passes `kTopSpeed`. If the dip cancels the curvature altogether, the existing threshold of 1e-5 sends the sample to `kTopSpeed`, so there is no division by zero or square root of a negative number.

The same formula also covers a crest on a straight, where the curvature is zero. There the limit becomes the square root of g over the size of `bend`, which is the speed at which the car would leave the ground. I am happy to keep that, since a clean lap should not rely on a jump. It only bites below `kTopSpeed` when the crest is sharper than about 0.0117 per metre, so gentle hills are untouched by it.

For sampling, I want the slope that belongs to the step between two speeds, not the slope at one end of it. The forward pass goes from one sample to the next and the backward pass crosses the same stretch the other way, so both should use one value. I therefore read the tangent in the middle of the step after each sample and store it as `climb`. The difference between that and the middle of the previous step gives `bend` centred on the sample. The first sample needs the slope 1 m before the line, and `TrackPath::at` already has to accept negative distances for the start grid.

A very steep road needs a guard. From a `climb` of about 0.31 the net acceleration would be zero or less, and the forward pass could then take the square root of a negative number at low speed. I put a floor of 0.5 m/s^2 under both the acceleration and the braking. The acceleration reaches it at a `climb` of about 0.25, which is far steeper than a road for racing is likely to be, so the floor is there for robustness and should not shape normal results.

An alternative would be to scale the finished time by the total climb of the lap. That would be shorter, but it could not tell a climb on a straight from one inside a corner that is limited by grip, and it would charge nothing for a crest. Another choice would be a lower top speed uphill. The model has no power or drag figure from which to derive one, so I leave `kTopSpeed` as the cap and let gravity work only through the two accelerations. I also ignore the cosine of the slope in the tyre load, because at a `climb` of 0.05 it differs from 1 by about a tenth of a percent.

On a level road `climb` and `bend` are both zero, so the effective curvature is the plain curvature and the two accelerations are exactly `kAcceleration` and `kBraking`. The passes then compute the same expressions as today. The comment above the constants should say that they describe a level road, since the slope is now applied on top of them.

A test should pin down that a design with no height keys gives the same estimate as the same design at one constant height. It should also check that adding a crest inside a grip-limited corner lowers the speed there, most easily seen as a longer lap on a design built for it. I would not assert that every hilly track is slower than its flat twin, because descents and dips give some time back. A design with an extreme slope should still return a finite, positive time.

@@ -7,14 +7,60 @@
 {
 namespace
 {
-// A typical car of the catalogue, as driven well: top speed, cornering and longitudinal
-// accelerations (m/s and m/s^2). The driving tests measure the real cars against these.
+// A typical car of the catalogue, as driven well on a level road: top speed, cornering and
+// longitudinal accelerations (m/s and m/s^2). The driving tests measure the real cars
+// against these; the lap estimate adds the effect of slopes, crests and dips.
 const float kTopSpeed = 29.0f;
 const float kLateralGrip = 8.0f;
 const float kAcceleration = 3.0f;
 const float kBraking = 6.5f;
 const float kMargin = 1.12f;    // target = estimate of a clean lap x margin
 const float kBotMargin = 1.10f; // target = measured bot lap x margin
+const float kGravity = 9.81f;   // m/s^2
+const float kMinPull = 0.5f;    // least acceleration or braking left on a steep slope, m/s^2
+
+// The road as the lap estimate sees it at one sample.
+struct RoadSample
+{
+    float curvature; // 1/metres, without the sign of the turn
+    float climb;     // sine of the slope over the step after the sample, positive uphill
+    float bend;      // change of the climb per metre: negative on a crest, positive in a dip
+};
+
+// Samples of the road at 0, step, 2 * step and so on.
+std::vector<RoadSample> sampleRoad(const TrackPath& path, float step, int count)
+{
+    std::vector<RoadSample> road(count);
+    float                   before = path.at(-0.5f * step).tangent.y;
+    for (int i = 0; i < count; ++i)
+    {
+        const float after = path.at((i + 0.5f) * step).tangent.y;
+        road[i].curvature = std::fabs(path.at(i * step).curvature);
+        road[i].climb = after;
+        road[i].bend = (after - before) / step;
+        before = after;
+    }
+    return road;
+}
+
+// Highest speed the tyres hold. Their load goes with g + v^2 * bend, so a crest takes grip
+// away and a dip adds some; on a straight crest this is the speed of taking off.
+float gripSpeed(const RoadSample& road)
+{
+    const float k = road.curvature - kLateralGrip * road.bend / kGravity;
+    return k > 1e-5f ? std::min(kTopSpeed, std::sqrt(kLateralGrip / k)) : kTopSpeed;
+}
+
+// Gravity holds the car back uphill and pushes it on downhill.
+float accelerationOn(const RoadSample& road)
+{
+    return std::max(kMinPull, kAcceleration - kGravity * road.climb);
+}
+
+float brakingOn(const RoadSample& road)
+{
+    return std::max(kMinPull, kBraking + kGravity * road.climb);
+}
 } // namespace
 
 Ogre::Quaternion carOrientation(const PathPoint& p)
@@ -50,27 +96,28 @@
 
 float estimatedLapTime(const TrackPath& path)
 {
-    const float        step = 2.0f;
-    const int          n = static_cast<int>(path.length() / step);
-    std::vector<float> v(n);
+    const float                   step = 2.0f;
+    const int                     n = static_cast<int>(path.length() / step);
+    const std::vector<RoadSample> road = sampleRoad(path, step, n);
+    std::vector<float>            v(n);
     for (int i = 0; i < n; ++i)
-    {
-        const float k = std::fabs(path.at(i * step).curvature);
-        v[i] = k > 1e-5f ? std::min(kTopSpeed, std::sqrt(kLateralGrip / k)) : kTopSpeed;
-    }
+        v[i] = gripSpeed(road[i]);
     // Forward pass (acceleration) and backward pass (braking), twice round for the wrap.
+    // Both take the slope of the step they cross.
     for (int pass = 0; pass < 2; ++pass)
     {
         for (int i = 1; i <= n; ++i)
         {
-            const float prev = v[(i - 1) % n];
-            v[i % n] = std::min(v[i % n], std::sqrt(prev * prev + 2 * kAcceleration * step));
+            const int   from = (i - 1) % n;
+            const float prev = v[from];
+            const float gain = 2 * accelerationOn(road[from]) * step;
+            v[i % n] = std::min(v[i % n], std::sqrt(prev * prev + gain));
         }
         for (int i = n - 1; i >= -1; --i)
         {
             const int   a = (i + n) % n;
             const float next = v[(a + 1) % n];
-            v[a] = std::min(v[a], std::sqrt(next * next + 2 * kBraking * step));
+            v[a] = std::min(v[a], std::sqrt(next * next + 2 * brakingOn(road[a]) * step));
         }
     }
     float t = 0.0f;
